A dialog handler can throw, for example when memory runs out while the window fills its lists. Today that exception leaves the dialog procedure and runs into the system code that called it, where C++ gives no guarantee about what happens next. The code that opened the dialog cannot rely on catching it.

An exception from a handler should close that dialog, and RunModal should throw the same exception to its caller once the window is gone. After such a failure, the handlers should get only the messages of the window's destruction. Runs without an exception must behave as before.

RunModal passes `this` to DialogBoxParamW and returns whatever comes back. In between, the system calls DialogProc for each message, and DialogProc calls HandleMessage with no try block around it. The virtual handlers run below that call, so an exception they let out leaves DialogProc and enters the frames of the system's dialog code.

Those frames are not C++ code that takes part in unwinding in any promised way. Depending on the message and the Windows version, the exception may be swallowed, may end the process, or may happen to reach RunModal with the dialog's state half cleaned up. The last case is the most misleading, because it can look correct on one machine. An exception therefore has to stop in DialogProc and start again on the other side of DialogBoxParamW, in RunModal.

That needs a place to keep the exception between the two functions. A member of the dialog class would do, but it would put the bookkeeping of a single run into a declaration that every window includes. A variable shared by the whole file would be worse. Dialogs nest, because one window's handler can open another, and an outer window can fail while an inner one is still up. Each run needs its own slot.

The creation parameter already offers one. DialogProc takes a pointer from WM_INITDIALOG's lParam, stores it in DWLP_USER and reads it back for later messages. If that pointer leads to a small record on RunModal's stack, holding the dialog object and an `std::exception_ptr`, the link works as it does now and the exception has a home that belongs to one run. DialogBoxParamW destroys the window before it returns, so the record outlives every message that can look it up.

When a handler throws, DialogProc keeps the exception and calls EndDialog on its window. The order matters: EndDialog hides the window and can send further messages straight back into DialogProc before it returns. With the exception stored first, those nested calls already know that the run has failed. The code given to EndDialog is IDCANCEL, but nobody receives it, since RunModal throws instead of returning it.

Then there are the messages that still arrive between the failure and the destruction. If OnInitDialog has thrown, the object may be only partly set up, and a focus change reported as a command could make it act on that state. I therefore stop handing messages to the object after a failure, except WM_DESTROY and WM_NCDESTROY. Those two still go through, because a window may use them to release what it holds. If one of them throws as well, the first exception stays and the second is dropped, as the first is the one that explains the failure.

The unlinking at WM_NCDESTROY has to happen in every case. In the present code a throw out of HandleMessage for that message skips the block that clears DWLP_USER and `window_`. With the catch placed before the block, the block runs whether the handler returned or threw, so Handle() is null again by the time RunModal throws.

Take a dialog whose OnInitDialog throws `std::runtime_error("no layout")`. Under the present lines the exception goes from HandleMessage out of DialogProc into the system, and what RunModal's caller gets is undefined. Under the new lines DialogProc stores it, calls EndDialog and returns FALSE. The window is then destroyed, `window_` becomes null, and RunModal throws the same `std::runtime_error` with the same text.

For comparison, take a dialog that ends normally with IDOK. The stored exception stays empty, every message from WM_INITDIALOG on goes to HandleMessage, its result is returned unchanged, and RunModal returns IDOK as it does today. A dialog that cannot be created never reaches a handler, so the code from DialogBoxParamW is passed on as before. One mixed case deserves a mention: a handler that ends the dialog with IDOK and then throws now makes RunModal throw, which is right, because its work did not finish.

Nesting follows from the same rule. The runner used by the dialogs' logic calls RunModal directly, so an exception from an inner window comes out of that call inside the outer window's handler. If nothing there catches it, the outer DialogProc does, closes its own window and passes it on in turn. In the end it reaches whatever called the outermost RunModal. Whether the program's entry point should catch it and show a message is a separate question that still has to be checked.

Tests should pin down a throw from OnInitDialog and one from a command handler, each time expecting the same exception type from RunModal and a null Handle() afterwards. A further test should throw again during WM_DESTROY and expect the first exception. One with an inner dialog that fails should check that both windows are gone, and the existing checks for IDOK should hold without change.

@@ -1,16 +1,52 @@
 /*
  * Runs a template dialog modally and hands each window message to the virtual handlers of the
- * object passed as creation parameter. DialogProc links window and object through DWLP_USER from
- * WM_INITDIALOG until WM_NCDESTROY. HandleMessage turns commands, notifications, left-button
+ * object whose run is passed as creation parameter. DialogProc links window and run through
+ * DWLP_USER from WM_INITDIALOG until WM_NCDESTROY. An exception from a handler ends the dialog and
+ * leaves RunModal once the window is gone; until then only WM_DESTROY and WM_NCDESTROY still reach
+ * the object. HandleMessage turns commands, notifications, left-button
  * presses and F1 into the overridable calls, and EndWith and ModalResult convert between
  * DialogResult and the IDOK and IDCANCEL codes.
  */
 #include "Win32Dialog.h"
 
+#include <exception>
+
+namespace {
+
+// One modal run: the object that answers the messages and the exception, if any, that one of its
+// handlers let out. It lives in RunModal, which the window cannot outlast.
+struct ModalRun {
+    CWin32Dialog* dialog;
+    std::exception_ptr error;
+
+    // After a failure the object may be only partly set up, so it gets just the two messages of the
+    // window's destruction, to release what it holds.
+    bool Delivers(UINT message) const
+    {
+        return !error || message == WM_DESTROY || message == WM_NCDESTROY;
+    }
+
+    // Keeps the exception being handled. True for the first one; any later one is dropped.
+    bool KeepError()
+    {
+        if (error)
+            return false;
+        error = std::current_exception();
+        return true;
+    }
+};
+
+} // namespace
+
 INT_PTR CWin32Dialog::RunModal(HWND owner)
 {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner, &DialogProc,
-                           reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR code = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
+                                         &DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and the system's frames are left, so the exception can go on from here.
+    if (run.error)
+        std::rethrow_exception(run.error);
+    return code;
 }
 
 void CWin32Dialog::EndWith(DialogResult result)
@@ -29,25 +65,35 @@
 
 INT_PTR CALLBACK CWin32Dialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWin32Dialog* self = nullptr;
-    // WM_INITDIALOG is the first message whose lParam carries the object given to DialogBoxParamW;
+    ModalRun* run = nullptr;
+    // WM_INITDIALOG is the first message whose lParam carries the run given to DialogBoxParamW;
     // storing it in DWLP_USER lets every later message find it.
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CWin32Dialog*>(lParam);
-        self->window_ = window;
+        run = reinterpret_cast<ModalRun*>(lParam);
+        run->dialog->window_ = window;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
     } else {
-        self = reinterpret_cast<CWin32Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
     }
-    // Messages that arrive before WM_INITDIALOG (WM_SETFONT) find no object.
-    if (!self)
+    // Messages that arrive before WM_INITDIALOG (WM_SETFONT) find no run.
+    if (!run)
         return FALSE;
-    const INT_PTR result = self->HandleMessage(message, wParam, lParam);
+    INT_PTR result = FALSE;
+    if (run->Delivers(message)) {
+        // No exception may cross the system's frames between here and RunModal. It is kept before
+        // EndDialog, which can send further messages to this procedure.
+        try {
+            result = run->dialog->HandleMessage(message, wParam, lParam);
+        } catch (...) {
+            if (run->KeepError())
+                EndDialog(window, IDCANCEL);
+        }
+    }
     // WM_NCDESTROY is the last message the window gets; unlinking after it makes Handle() return
     // null and keeps any later lookup from reaching the object.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
-        self->window_ = nullptr;
+        run->dialog->window_ = nullptr;
     }
     return result;
 }
